The joint estimate tests each spell out the same seeded Gutenberg–Richter sample and work out its mean and largest magnitude separately. State the sample law and these two statistics once, so that the tests cannot drift apart, and keep each check as it is.

Both JointEstimate tests start the same way. They call testing::grSample with the bounds 1.0 and 4.5 and b = 1.3, divide the accumulated sum by the sample size to get the mean, and take the largest element. After that, neither test needs the vector x: only mean and largest go into EstimateBetaMMax. The SciPy references hold for this one law, so a change to a bound or to the b-value in the cancel test alone would leave the two tests working on different samples, and that test has no check on the mean or the largest magnitude to show it.

I move the draw and the two statistics into a small helper that takes the size and the seed and returns both numbers in a struct. The law's parameters then stand in one place with a comment. A helper returning only the vector would still leave the mean and the maximum duplicated. I also considered unpacking the result with a structured binding, but both tests use these values inside or next to lambdas that capture by reference, and some compilers reject capturing structured bindings. Named members avoid that question and still say what each value is.

The arithmetic has to stay exact, because the table test compares the largest magnitude with ASSERT_EQ and the mean within 1e-12. For size 200 and seed 1, the cancel test now calls grSample(200, 1, 1.0, 4.5, 1.3) and divides the sum by 200.0. The helper makes the same call and divides by the int 200, which converts to the same double. The table loop already divides by the int c.n, so its mean is computed exactly as before.

The two assertions against c.mean and c.largest stay in the table test, since they tie the references to the samples. The cancel test keeps its own size and seed, and the arguments that reach EstimateBetaMMax keep their values. No new case is needed: the existing assertions already pin down what the helper returns for every row of the table.

@@ -83,21 +83,29 @@
      2.669936820675},
 };
 
+struct SampleSummary {
+    double mean, largest;
+};
+
+// Of the seeded sample the references hold for: b = 1.3 from 1.0, truncated at 4.5.
+SampleSummary SummariseSample(int n, std::uint64_t seed) {
+    const std::vector<double> x = testing::grSample(static_cast<std::size_t>(n), seed, 1.0, 4.5, 1.3);
+    return {std::accumulate(x.begin(), x.end(), 0.0) / n, *std::max_element(x.begin(), x.end())};
+}
+
 TEST(JointEstimate, SeededSamplesAgainstSciPy) {
     const AnalysisSettings s = testing::hazardSettings(1.0);
     for (const Seeded& c : kSamples) {
         SCOPED_TRACE(std::to_string(c.n) + " events, seed " + std::to_string(c.seed));
-        const std::vector<double> x = testing::grSample(static_cast<std::size_t>(c.n), c.seed, 1.0, 4.5, 1.3);
-        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / c.n;
-        const double largest = *std::max_element(x.begin(), x.end());
-        ASSERT_NEAR(mean, c.mean, 1e-12);
-        ASSERT_EQ(largest, c.largest);
+        const SampleSummary drawn = SummariseSample(c.n, c.seed);
+        ASSERT_NEAR(drawn.mean, c.mean, 1e-12);
+        ASSERT_EQ(drawn.largest, c.largest);
         for (const bool variable : {true, false}) {
             SCOPED_TRACE(variable ? "variable upper limit" : "fixed upper limit");
             const double mMax = variable ? c.variableMMax : c.fixedMMax;
             const double beta = variable ? c.variableBeta : c.fixedBeta;
             const auto estimate = [&] {
-                return EstimateBetaMMax(mean - 1.0, largest, c.n, 1.0, s, variable, [] {});
+                return EstimateBetaMMax(drawn.mean - 1.0, drawn.largest, c.n, 1.0, s, variable, [] {});
             };
             if (std::isnan(mMax)) {
                 EXPECT_THROW(estimate(), ENoMMaxRoot);
@@ -119,11 +127,9 @@
     // 200 events of seed 1: substitution runs past 10 in pass 13 (the
     // equation has no root), the solver goes on asking.
     const AnalysisSettings s = testing::hazardSettings(1.0);
-    const std::vector<double> x = testing::grSample(200, 1, 1.0, 4.5, 1.3);
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / 200.0;
-    const double largest = *std::max_element(x.begin(), x.end());
+    const SampleSummary drawn = SummariseSample(200, 1);
     int calls = 0;
-    EXPECT_THROW(EstimateBetaMMax(mean - 1.0, largest, 200, 1.0, s, true,
+    EXPECT_THROW(EstimateBetaMMax(drawn.mean - 1.0, drawn.largest, 200, 1.0, s, true,
                                   [&] {
                                       if (++calls > 16) throw EBreakProcess();
                                   }),
